The size test for picture files leaves gaps. `imageSize` promises to read ICO files, yet no ICO file is measured. The only bitmap stores its rows top down, and no file that breaks off before its size is tried, nor a path where no file exists. Please cover these cases. Also, the temporary folder is removed only when the test reaches its last statement, so a test that stops early leaves files behind. The folder should go away however the test function is left, and measuring and refusing should fail as separate tests.

The `ImageSizesFromTheHeaders` test does two different jobs in one body. It first writes a few small pictures and compares the width and height that `ui::imageSize` reports with known values. It then goes on in the same function to things that are not pictures, beginning with a text file, `e.txt`. A failure in either half is reported under a name that only describes the first half.

The bigger gap is in what gets measured. The comment on `imageSize` in `ui/Icons.h` names PNG, GIF, BMP, JPEG and ICO, and it promises false when a file cannot be read as one of them. The case table has no ICO entry, although the names the layouts use are mostly `.ico` names. If the ICO branch swapped width and height, this test would still pass. I want one ICO case with two different sides, so that such a swap shows up.

The bitmap case has a similar hole. Its height bytes are 0x9C, 0xFF, 0xFF, 0xFF, which is -100 as a signed 32-bit value, and the expected size is 100 by 100. That covers the unusual form, with rows stored top down. A reader that always negated the height would pass it and would give -25 for an ordinary bitmap of height 25. Equal sides also mean that a swap of width and height goes unnoticed. A second bitmap of 40 by 25 with a positive height settles both points.

For the ICO case I build a file with a single image, because the contract in the header does not say which image wins when a file holds several. The six header bytes announce an icon with one entry, and the entry starts with the bytes 48 and 32. The entry then gives a data size of 40 and an offset of 22, which is exactly where the six header bytes and the 16 entry bytes end. At that offset I put a complete 40-byte bitmap header instead of leaving the file at 22 bytes.

That embedded header says 48 wide and 64 high. The doubled height is normal for an icon, since the bitmap header counts the colour rows and the mask rows together. It also makes the case sharper: the expected result is 48 by 32, so code that took the inner height without halving it would report 64 and fail. `imageSize` probably reads the directory entry directly, and either correct route gives the same answer.

The refusing side needs files that begin correctly and then stop. The text file fails on its first bytes, so it says little about bounds checks further on. Take a file holding only the eight PNG signature bytes. The present test never tries it, so a reader that accepted the signature and returned whatever lay in its buffer would go unnoticed. With the new case, `imageSize` has to return false for it, because no width or height is there to read.

I want the same for each format: `GIF89a` with no screen size after it, `BM` alone, a JPEG that ends after its first segment and before any frame header, and an ICO that announces one picture but has no entry. An empty file belongs in the same group. I check only the return value, since the header does not say what happens to `width` and `height` on failure, and a test should not invent a promise.

Negative cases carry a trap: if the file were never written, `imageSize` would also return false and the test would pass for the wrong reason. So the code that writes a file has to confirm that the number of bytes on disk matches the number it was given. That confirmation is worth having for the positive cases too, because a full temporary disk then shows up as a write problem rather than as a wrong picture size.

Cleaning up is the other weakness. `fs::remove_all(dir)` is the last statement of the test, but before it stands an `ASSERT_EQ` on `::mkfifo`, which returns from the function when it fails. The filesystem calls can also throw. In both situations the folder stays in the temporary directory. Because its name is built from the process id, a later process that gets the same id could find the old pipe, and `mkfifo` would then fail for a reason that has nothing to do with `imageSize`.

A small class that owns the folder solves this with ordinary scope rules. Its constructor clears any leftover and creates the folder, and its destructor removes it when the function returns early or an exception unwinds the stack. The destructor passes an `std::error_code`, since an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing calls, because a test without its folder should fail loudly. A killed process still leaves its folder, which is why the constructor clears first.

I considered a GoogleTest fixture instead. However, `TEST` and `TEST_F` cannot share a suite name, so the size test would have to leave the `IconTable` suite, and any filter that names it would stop matching. A local object keeps `IconTable.ImageSizesFromTheHeaders` as it is. The tests can share the folder name built from the process id, since GoogleTest runs the tests of one process one after another and each folder is gone before the next test begins.

With that in place, the body splits into three tests: one for sizes that are read, one for files cut short, and one for what is no picture at all. The last one keeps the text file, the pipe, the folder and `/dev/zero`, together with the limit of five seconds for each path in the loop. I add a path where no file exists to that loop, because a missing file cannot be read as a picture either and the answer should come just as quickly.

The existing picture cases keep their bytes and expected sizes, and no check is loosened. The code that writes the bytes moves next to the folder, and its comment about closing the stream before `imageSize` opens the file has to move with it, since that ordering still matters. The description at the top of the file speaks of a single size test, so it needs new wording as well. What remains to be confirmed is that `imageSize` refuses each shortened file, as its header comment promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how icon names lead to picture files and how a picture's size is read. Names are first
  * reduced to a key, which the table of known icons is built on; another test walks the nodes of
- * the loaded resources and gathers the icon names that lead nowhere. The size test writes small
- * files into a temporary folder, measures them, and then tries things that are not pictures at
- * all.
+ * the loaded resources and gathers the icon names that lead nowhere. The size tests write small
+ * files into a temporary folder that goes away with the test: whole pictures are measured, while
+ * pictures cut short and things that are not pictures at all must be turned down.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/Icons.h"
 #include "ui/ResourceLibrary.h"
@@ -19,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test, removed however the test function is left.
+class TempFolder {
+ public:
+  TempFolder() {
+    // A killed run with the same process id may have left its files, and mkfifo fails on a name
+    // that is taken.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+  // Writes one file and returns its path.
+  std::string write(const char* name, const std::vector<unsigned char>& bytes) const {
+    const fs::path p = path_ / name;
+    // The temporary stream is closed at the end of this statement, so the bytes are in the file
+    // before anyone opens it. The length comes from the vector because the data holds zero bytes.
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without this a file that was never written would pass for one that is turned down.
+    EXPECT_EQ(fs::file_size(p), bytes.size()) << name;
+    return p.string();
+  }
+
+ private:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  const fs::path path_ = fs::temp_directory_path() / ("tly_img_" + std::to_string(::getpid()));
+};
 
 TEST(IconTable, NamesAreFoundWhateverTheirSpelling) {
   // Folder, tilde, extension and letter case all drop out: "C:\Icons\~checkoff.ico" and "CHECKOFF"
@@ -72,9 +109,7 @@
 
 // Natural sizes come from the files' headers.
 TEST(IconTable, ImageSizesFromTheHeaders) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tly_img_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder dir;
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -85,19 +120,47 @@
       {"b.gif", {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xC8, 0x00, 0, 0, 0}, 320, 200},
       {"c.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 100, 0, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0},
        100, 100},  // a negative height: rows top down
+      {"c2.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0, 25, 0, 0, 0, 1, 0, 24, 0},
+       40, 25},  // the usual bitmap: rows bottom up
+      // One picture; its own bitmap header counts the rows twice, for the colours and the mask.
+      {"c3.ico", {0, 0, 1, 0, 1, 0, 48, 32, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 22, 0, 0, 0,
+                  40, 0, 0, 0, 48, 0, 0, 0, 64, 0, 0, 0, 1, 0, 32, 0,
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       48, 32},
       {"d.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 60, 0, 80, 3, 0, 0, 0}, 80, 60},
   };
   for (const auto& c : cases) {
-    const fs::path p = dir / c.name;
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before imageSize opens it. The length comes from the vector because the data holds zero
-    // bytes.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    const std::string file = dir.write(c.name, c.bytes);
     int w = 0, h = 0;
-    EXPECT_TRUE(ui::imageSize(p.string(), w, h)) << c.name;
+    EXPECT_TRUE(ui::imageSize(file, w, h)) << c.name;
     EXPECT_EQ(w, c.w) << c.name;
     EXPECT_EQ(h, c.h) << c.name;
   }
+}
+
+// The first bytes promise a picture, but the file ends before its size.
+TEST(IconTable, PicturesCutShortHaveNoSize) {
+  const TempFolder dir;
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"empty.png", {}},
+      {"a.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {"b.gif", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"c.bmp", {'B', 'M'}},
+      {"d.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0}},  // no frame header follows
+      {"e.ico", {0, 0, 1, 0, 1, 0}},                    // announces one picture, holds none
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.write(c.name, c.bytes);
+    int w = 0, h = 0;
+    EXPECT_FALSE(ui::imageSize(file, w, h)) << c.name;
+  }
+}
+
+TEST(IconTable, WhatIsNoPictureHasNoSize) {
+  const TempFolder dir;
   std::ofstream(dir / "e.txt") << "not a picture";
   int w = 0, h = 0;
   EXPECT_FALSE(ui::imageSize((dir / "e.txt").string(), w, h));
@@ -108,12 +171,12 @@
   // here, so imageSize must turn it down without waiting.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_directory(dir / "g.png");
-  for (const std::string& bad : {pipe.string(), (dir / "g.png").string(), std::string("/dev/zero")}) {
+  for (const std::string& bad :
+       {pipe.string(), (dir / "g.png").string(), (dir / "none.png").string(), std::string("/dev/zero")}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ui::imageSize(bad, w, h)) << bad;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << bad;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
